A data file saved as UTF-16 or UTF-32 with a byte order mark gets misleading advice from kvd-check. With KVDCHARSET unset, an ASCII word list in UTF-16 is said to read as WINDOWS-1252, and the suggested fix converts it from that set, which leaves the text spoiled. With KVDCHARSET=WINDOWS-1252 the check only suggests dropping a character from line 1. When a file begins with such a mark and reads as that set throughout, the warning should name the set, and the fix should be a conversion from it, not a KVDCHARSET setting.

The advice goes wrong in `read_otherwise`. It tries the entries of `common_sets` in order, which are UTF-8, CP932, EUC-JP and WINDOWS-1252, and it returns the first one that decodes the whole file into text. Neither UTF-16 nor UTF-32 is in that list, so a file in either set can only be matched by a set it is not in.

WINDOWS-1252 is the one that matches. Its decoder takes 0xFF and 0xFE as the letters U+00FF and U+00FE, and the loop accepts `nul_point` as text, because kvd-check warns of NUL bytes elsewhere. An ASCII file in UTF-16 is a mark followed by letters with a NUL beside each, so nothing in it makes the loop reject WINDOWS-1252.

Take a file that holds the word cat and a line feed in little-endian UTF-16, with the bytes FF FE 63 00 61 00 74 00 0A 00, and leave KVDCHARSET unset. UTF-8 and EUC-JP both refuse 0xFF, and CP932 is skipped because nothing is declared. WINDOWS-1252 then reads all ten bytes, and the first character without a Shift-JIS form is U+00FF on line 1. The warning therefore ends with "the file reads as WINDOWS-1252: KVDCHARSET=WINDOWS-1252 would read it, but U+00FF on line 1 has no Shift-JIS form, so the run cannot take that line".

The fix for that file is worse than the words. Since `every_form` is false, it is a conversion from WINDOWS-1252 to `dos_alike`. A user who follows it gets a file that still has a NUL after each letter and some likeness of the mark at the front. The command probably also replaces the source file, so the good UTF-16 text is lost.

With the new code the same bytes match the UTF-16 entry of `marked_sets`, and `read_as` decodes them as UTF-16 into three letters and a line feed. The words become "the file reads as UTF-16, whose byte order mark it begins with: convert it", and the fix is the plain `convert_command` from UTF-16 to `dos_codeset`. If some character lacks a Shift-JIS form, the existing clause about its line still follows, and the fix converts to `dos_alike` with the same remark as today.

The obvious smaller change is to put "UTF-16" into `common_sets`, and I decide against it. Without a mark, nearly any file of even length decodes as UTF-16 into some characters, and iconv has to assume a byte order. Put ahead of WINDOWS-1252, it could claim ordinary Latin text. Put behind it, it would never be reached for the very files that need it. The mark is the evidence that makes the guess safe, so I test for the mark first and only then decode.

The order inside `marked_sets` matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would decode as UTF-16 with a NUL after each ASCII character, and because NULs pass as text it would be named wrongly. Listing UTF-32 first settles that. The UTF-32 marks contain NUL bytes, so I write the marks as `sv` literals, which keep their full length where a plain C string would stop at the first NUL.

The mark alone is not enough to name a set. `read_as` applies the same tests that the loop applies today: the file must decode whole, and up to a Ctrl-Z each character must be text or a NUL. If a marked file fails them, for instance because an odd byte at the end leaves half a UTF-16 unit, `read_by_mark` returns no set and the common sets are tried as before. Such a damaged file can still be called WINDOWS-1252, and I accept that here, because I have no reading of it that I can honestly recommend.

Pulling the body of the loop out into `read_as` lets both searches share one definition of reading as text. For the common sets the outcome is the same as now: the skip conditions stay in `read_otherwise`, the order stays, and `read_as` records the first character without a form and its line in the same way. The early returns replace the `text` flag, which served both to leave the loop and to tell afterwards whether the set had read the file as text.

For a marked file I deliberately do not suggest KVDCHARSET=UTF-16. That setting covers the data files in general, and a file without a mark would then be decoded in an assumed byte order. Whether the run's own reader copes with two-byte line ends would also have to be checked. Converting the one file avoids both questions. That is why `other_reading` carries `marked`, and why `tell_other_set` uses it both for the words and for the undeclared fix. When `marked` is false, the words and the fixes keep their present text.

A declared set needs two paths. If KVDCHARSET is UTF-8, decoding stops at the mark, and that path probably already goes through `read_otherwise`, so it benefits without more work. If KVDCHARSET is WINDOWS-1252, the mark decodes, and `declared_fault` ends in the branch for a character with no Shift-JIS form. For the cat file it says `character 1 (after ""), U+00FF, has no Shift-JIS form: the run reads the file as broken from this line`, and its fix is line 1 without U+00FF. That branch never considers another set. Now it asks `read_by_mark` as well, appends the UTF-16 words and gives a conversion from UTF-16 to WINDOWS-1252.

That last branch needs a guard. Somebody may declare UTF-16LE and have a marked file in which one character really has no Shift-JIS form. The file is then read correctly, and advice to convert it would hide the real fault. I compare `d.text.size()` with `d.taken`: they are equal when each decoded byte became one character, as in WINDOWS-1252, where the cat file gives ten and ten. Under UTF-16LE there are about half as many characters as bytes, so the present fix stays. I use `d.taken` and not the file size because a one-byte set may stop at a byte it does not define. One limit remains: the conversion goes to the declared set, so a Japanese file under WINDOWS-1252 makes iconv stop with an error, although the warning has by then named the right set.

Callers see a difference only in the strings. `tell_other_set` appends to `what` and assigns `fix`, and it touches neither `line`, `breaks` nor `cause`. kvd-check takes the fault from `first_byte_fault` for each file, and the charset fuzz target checks `breaks` through the same function, so neither has to change. The comment at the top and the one above `common_sets` describe the search for another set, so both have to mention the mark.

A test should pin the cat file in both byte orders of UTF-16 and of UTF-32, undeclared, and expect the right set name, no KVDCHARSET in `fix`, and `line` equal to 1. The little-endian UTF-32 case guards the order of the table. Another case should declare WINDOWS-1252 and expect a conversion from UTF-16, and one should declare UTF-16LE with an unconvertible character and expect the line fix. Finally, an unmarked WINDOWS-1252 file should keep its present words, which shows that the mark is what triggers the new advice.

@@ -1,7 +1,8 @@
 // kvd-check's look at a data file's bytes: walked as Shift-JIS when KVDCHARSET is unset (each
 // byte must begin a character, as shift_jis_text_bytes tells), else decoded from KVDCHARSET
 // into code points and each encoded in code page 932, as the data files' conversion does; the
-// first fault is named with the common character sets that would read the file instead.
+// first fault is named with the character set that would read the file instead: the one whose
+// byte order mark begins the file, else the first of the common ones that reads it.
 #include "check/lint_bytes.h"
 
 #include "platform/shift_jis_bytes.h"
@@ -31,7 +32,26 @@
 // at the bytes passes over it.
 constexpr char32_t nul_point = 0;
 
-// The sets a file that does not read as declared is tried in, in this order. Shift-JIS itself
+// A set that a file tells by the byte order mark it begins with.
+struct marked_set {
+    const char* set;
+    std::string_view mark;
+};
+
+using namespace std::string_view_literals;
+
+// Looked for before the common sets: WINDOWS-1252 reads these marks as letters, and the NULs
+// beside each ASCII character are passed over, so it would seem to read such a file. UTF-32
+// stands first, as its little-endian mark begins with that of UTF-16.
+constexpr marked_set marked_sets[] = {
+    {"UTF-32", "\xFF\xFE\0\0"sv},
+    {"UTF-32", "\0\0\xFE\xFF"sv},
+    {"UTF-16", "\xFF\xFE"sv},
+    {"UTF-16", "\xFE\xFF"sv},
+};
+
+// The sets a file that reads neither as declared nor as its mark tells is tried in, in this
+// order. Shift-JIS itself
 // (CP932) only when another set is declared: undeclared, it is what the run reads.
 constexpr const char* common_sets[] = {"UTF-8", dos_codeset, "EUC-JP", "WINDOWS-1252"};
 
@@ -161,28 +181,57 @@
     bool every_form = true; // each of its characters has a Shift-JIS form
     char32_t formless = 0;  // else the first that has none
     int formless_line = 0;
+    bool marked = false; // the file begins with the set's byte order mark
 };
 
+// What `set` makes of the whole file.
+other_reading read_as(std::string_view bytes, const char* set) {
+    const decoded d = decode(bytes, set);
+    if (!d.whole) {
+        return {};
+    }
+    other_reading r;
+    r.set = set;
+    int line = 1;
+    for (std::size_t i = 0; i < d.text.size() && d.text[i] != end_of_text; ++i) {
+        const char32_t cp = d.text[i];
+        if (cp != nul_point && !is_text_point(cp)) {
+            return {};
+        }
+        if (r.every_form && dos_form(cp).empty()) {
+            r.every_form = false;
+            r.formless = cp;
+            r.formless_line = line;
+        }
+        line += cp == '\n' ? 1 : 0;
+    }
+    return r;
+}
+
+// What the set whose byte order mark begins the file makes of it: nothing without a mark.
+other_reading read_by_mark(std::string_view bytes) {
+    for (const marked_set& m : marked_sets) {
+        if (bytes.substr(0, m.mark.size()) == m.mark) {
+            other_reading r = read_as(bytes, m.set);
+            r.marked = true;
+            return r;
+        }
+    }
+    return {};
+}
+
 other_reading read_otherwise(std::string_view bytes, const char* declared) {
+    const other_reading by_mark = read_by_mark(bytes);
+    if (by_mark.set != nullptr) {
+        return by_mark;
+    }
     for (const char* set : common_sets) {
         const bool is_declared = declared != nullptr && std::string_view(set) == declared;
         if (is_declared || (declared == nullptr && set == dos_codeset)) {
             continue;
         }
-        const decoded d = decode(bytes, set);
-        bool text = d.whole;
-        other_reading r{set};
-        int line = 1;
-        for (std::size_t i = 0; text && i < d.text.size() && d.text[i] != end_of_text; ++i) {
-            text = d.text[i] == nul_point || is_text_point(d.text[i]);
-            if (text && r.every_form && dos_form(d.text[i]).empty()) {
-                r.every_form = false;
-                r.formless = d.text[i];
-                r.formless_line = line;
-            }
-            line += d.text[i] == '\n' ? 1 : 0;
-        }
-        if (text) {
+        const other_reading r = read_as(bytes, set);
+        if (r.set != nullptr) {
             return r;
         }
     }
@@ -199,17 +248,26 @@
 void tell_other_set(const other_reading& other, const char* name, const char* declared,
                     byte_fault& f) {
     const std::string set = other.set;
-    f.what += "; the file reads as " + set + ": KVDCHARSET=" + set + " would read it";
+    f.what += "; the file reads as " + set;
+    // KVDCHARSET holds for every data file, and one without a mark has no sure byte order: a
+    // marked file is converted instead.
+    f.what += other.marked ? ", whose byte order mark it begins with: convert it"
+                           : ": KVDCHARSET=" + set + " would read it";
     if (!other.every_form) {
         f.what += ", but " + point_name(other.formless) + " on line " +
                   std::to_string(other.formless_line) +
                   " has no Shift-JIS form, so the run cannot take that line";
     }
     if (declared == nullptr) {
-        f.fix = other.every_form ? "KVDCHARSET=" + set + " kelvadin ..., or convert the file: " +
-                                       convert_command(other.set, dos_codeset, name)
-                                 : convert_command(other.set, dos_alike, name) +
-                                       " (writes each character Shift-JIS lacks alike)";
+        const std::string convert =
+            convert_command(other.set, other.every_form ? dos_codeset : dos_alike, name);
+        if (!other.every_form) {
+            f.fix = convert + " (writes each character Shift-JIS lacks alike)";
+        } else if (other.marked) {
+            f.fix = convert;
+        } else {
+            f.fix = "KVDCHARSET=" + set + " kelvadin ..., or convert the file: " + convert;
+        }
         return;
     }
     // Declared, the other files are in that set: this one is converted to it.
@@ -399,6 +457,14 @@
     f.cause = "character " + column + ": " + point_name(cp) + " has no Shift-JIS form";
     f.what = "character " + column + " (after " + quoted(context) + "), " + point_name(cp) +
              ", has no Shift-JIS form: the run reads the file as broken from this line";
+    // A declared set of one byte a character (WINDOWS-1252) decodes a byte order mark as
+    // letters: the file is then in the set of the mark. A set that takes more bytes for a
+    // character may have read the mark rightly, and the character alone is at fault.
+    const other_reading by_mark = read_by_mark(bytes);
+    if (by_mark.set != nullptr && d.text.size() == d.taken) {
+        tell_other_set(by_mark, name, declared, f);
+        return f;
+    }
     f.fix = "line " + std::to_string(f.line) + " without " + point_name(cp) + ": " +
             dos_line_alike(d.text, start);
     return f;
